When a named output file cannot be opened, or the temporary file cannot be created, the operator gets only a general error line, although a cause is collected. Show that cause, when there is one, below the general line, so the operator knows what to put right.

Two failures end a job with a message that names the event but not its reason. If `out.owned.sink` is empty, `open_destination` writes " ***** error opening output file-> " with the output name and returns false. If `HoldingFile::create(why)` gives nothing, the job writes " ***** error opening/creating tmpfile" and returns `JobResult::failed`. In the second case `why` is passed in for the cause and then never used. The output failure is probably the same, with `why` filled when the named output is opened. A missing folder, a refused permission and a full disk therefore all look alike, and the tmpfile message does not even say where the file was to be created.

I keep both general lines exactly as they are and put the cause on a line of its own after them. Joining the cause to the existing text would alter a line that scripts or tests may match. Since both places need the same format and the same check, a small helper, `say_cause`, serves them better than two copies. It uses the "***** " prefix without repeating the output name, because the line above already gives it.

Suppose the temporary file fails with `why` set to "cannot create the holding file in /tmp: No space left on device". At present the operator reads only " ***** error opening/creating tmpfile". With the change, the next line reads "***** cannot create the holding file in /tmp: No space left on device". If `why` is empty, `say_cause` writes nothing, so the operator does not see a bare row of asterisks. The return values in both branches stay the same.

A test should name an output in a folder that does not exist and check that the general line comes first, that a non-empty cause follows it, and that the job still fails. A second test can point TMPDIR at a missing folder and expect the same order after the tmpfile line. Any existing test that compares the complete error text of these two failures still has to be checked, because one more line now appears there.

@@ -28,6 +28,13 @@
   bool wait_for_flip = true;
 };
 
+// Follows the general message of a failed opening with its cause, on a line of its own; says
+// nothing when no cause was given.
+void say_cause(Run& run, const std::string& why) {
+  if (why.empty()) return;
+  run.err << "***** " << why << '\n';
+}
+
 bool open_destination(Run& run, const TextFile& input, JobOutput& out) {
   const Settings& s = run.settings;
   if (s.output_name.empty()) {
@@ -48,6 +55,7 @@
   }
   if (!out.owned.sink) {
     run.err << " ***** error opening output file-> " << s.output_name << '\n';
+    say_cause(run, why);
     return false;
   }
   out.sink = out.owned.sink.get();
@@ -88,6 +96,8 @@
   std::unique_ptr<HoldingFile> holding = HoldingFile::create(why);
   if (!holding) {
     run.err << " ***** error opening/creating tmpfile\n";
+    // The operator may be able to free space or choose another folder.
+    say_cause(run, why);
     return JobResult::failed;
   }
   Writer writer{s, info, destination, *holding, run.err, position, {}};
